When a left or right sample's header gives the sample's own number as its stereo partner, the sample ends up linked to itself. It stays marked as a stereo channel but has no real second channel. If a sample of the opposite side names it as partner, the two should be linked to each other. Otherwise the sample should be treated as mono, so that pairs survive incomplete headers.

The second pass over the samples takes `wSampleLink` from each left or right header and only asks whether that number lies inside the list. A number outside the list turns the channel into a mono sample. A sample's own number is inside the list, so it passes the check, and the sample gets itself as its partner. This can happen easily, because 0 is the natural value of an unfilled link field and is also the number of the first sample. Whatever later joins left and right channels through the link, probably `CheckStereoPairs`, then has no way to reach the real second channel from that side.

Suppose sample 0 is left and sample 1 is right, and both headers carry link 0. Today sample 1 links correctly to sample 0, but sample 0 links to sample 0, although the file holds enough information to identify the pair. With the new code, `ChannelsNamedBy` records that sample 1 names sample 0 from the opposite side, so entry 0 is 1 and sample 0 links to sample 1. Now suppose sample 3 is a left channel with link 3, and no right channel names it. Today it stays a left channel linked to itself. With the new code its entry is `count`, the existing test `link >= count` applies, and it becomes mono.

The simplest fix would be to turn every self-linked channel into mono. I decide against that alone, because in the first example it would break up a pair that sample 1 still describes correctly. I also don't want to search all headers again for each self-linked channel. With up to 65535 samples, a damaged file in which every channel names itself would make that search quadratic. One pass that fills a table of `count` entries keeps the cost linear, and using `count` to mean that nobody names the sample lets the present mono rule handle that case without another branch.

The table accepts an entry only when one header is left and the other is right. This also keeps a self-link out of the table, since a sample cannot be on both sides. If several opposite channels name the same sample, the first one in the list wins, so the result is predictable. The table reads the raw headers rather than the sample objects, because the loop changes `SampleType` as it goes and the answer should not depend on the order. A link that names a different sample in the list is used as before, and a link outside the list still gives mono, even if another channel names that sample. `BuildPresets` also serves the DLS reader, so the same rule applies to the records which that reader fills.

A test should pin down the pair with both links at 0, and the same pair with the self-link on the second sample, so that both directions in the list are covered. It should also check that a lone self-linked channel becomes mono with a null `SampleLink`, and that a self-linked left channel named only by another left channel becomes mono too. A correctly linked pair belongs in the test as well, to show that its links stay as the headers give them.

@@ -70,6 +70,24 @@
     // one zone is possible, because zone 3 ends where bag 4 begins.
     if (wanted <= 0 || bags == 0 || firstBag >= bags - 1) return 0;
     return std::min(static_cast<size_t>(wanted), bags - 1 - firstBag);
+}
+
+// Entry i is the first sample of the other stereo side whose header names sample i as its partner,
+// or count when there is none. One pass fills the table, so a damaged file in which every channel
+// needs it costs no more than a valid one.
+std::vector<size_t> ChannelsNamedBy(const std::vector<sfSample>& headers, size_t count) {
+    std::vector<size_t> namedBy(count, count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t link = headers[i].wSampleLink;
+        if (link >= count || namedBy[link] != count) continue;
+        const uint16_t type = headers[i].sfSampleType;
+        const uint16_t partnerType = headers[link].sfSampleType;
+        // The sides must differ, which also leaves out a sample that names itself.
+        if ((type == smpl::Left && partnerType == smpl::Right) ||
+            (type == smpl::Right && partnerType == smpl::Left))
+            namedBy[link] = i;
+    }
+    return namedBy;
 }
 
 // Expects an empty AllSamples: record i becomes sample i, and links and generators in the file
@@ -126,12 +144,16 @@
         bank.AllSamples.push_back(std::move(s));
     }
     // Links need a second pass, since a sample may name a partner that comes later in the list.
+    const std::vector<size_t> namedBy = ChannelsNamedBy(raw.RawShdr, count);
     for (size_t i = 0; i < count; ++i) {
         RSampleData& s = *bank.AllSamples[i];
         if (s.SampleType != smpl::Right && s.SampleType != smpl::Left) continue;
-        const uint16_t link = raw.RawShdr[i].wSampleLink;
-        // A partner index outside the list turns the channel into a mono sample instead of leaving
-        // a stereo one without a link.
+        size_t link = raw.RawShdr[i].wSampleLink;
+        // A channel cannot be its own partner. With links 0 and 0 in a pair of samples 0 and 1,
+        // sample 0 gets its partner from the header of sample 1.
+        if (link == i) link = namedBy[i];
+        // A partner index outside the list, or no partner found above, turns the channel into a
+        // mono sample instead of leaving a stereo one without a link.
         if (link >= count)
             s.SampleType = smpl::Mono;
         else
